The probe plug-in receives six host callbacks in `RegisterCallbacks` but keeps only the one that defines controls. The host's tests therefore cannot learn through the probe what a plug-in gets from the other five.

The probe should report whether drawing was enabled during its last frame, and whether its "Set" control 0 and its oscillating control 29 count as dynamic. A test should also be able to evaluate a control for a chosen number of steps, or update all controls, and read the results. Results already reported must keep their places, and ordinary entry points must not alter control values through these callbacks.

`RegisterCallbacks` takes `drawing`, `define`, `dynamic`, `evaluate`, `evaluateReal` and `update`, and casts every one of them except `define` to void. Only `defineControl` survives the call. If the host passed two callbacks in the wrong order, or passed a wrong function as `update`, this probe would still count a normal registration in `report.registerCalls` and carry on. Five of the six callbacks in the plug-in interface are therefore never exercised from the plug-in's side of the library boundary.

The natural first step is to store all six pointers in statics, as already happens for `defineControl`. I keep the assignments after the `PROBE_CRASH_IN_REGISTER` block, so that variant still crashes before anything is stored or counted. The void casts have no purpose once every parameter is used. The crashing variant does not bring back unused-parameter warnings either, because the assignments are still compiled after `Crash()`.

The five callbacks fall into two groups, and that decides how the probe may use them. `FluxoIsDrawingEnabled` and `FluxoIsControlDynamic` are documented as plain questions with a yes or no answer. The two evaluating callbacks advance a control's phase, and `FluxoUpdateControls` draws new random values and writes evaluated values into the record. Calling the second group from `DoDrawFrame` would be the shortest solution, but every test that runs frames would then find different control values and phases afterwards. Existing tests probably do not expect that.

So the questions are asked inside the entry points, and the calls that change values happen on demand. `DoDrawFrame` stores the answer of `isDrawingEnabled` in `drawingInFrame`, just before it increments `report.frames`. The painted square and the return value do not depend on it, so a frame gives the host the same result as before. A value of 0 in `drawingInFrame` is ambiguous until a frame has run, and a test resolves that by looking at `frames` as well.

The dynamic question belongs at the end of `DoPreInitializeControls`, directly after the controls are defined. Control 29 is defined there with `FLUXO_SOURCE_OSCILLATE`, and the interface says that an oscillating control is dynamic, so `oscillatingDynamic` should be 1. Control 0 serves as the counterexample with a "Set" source, and `setDynamic` should be 0. Asking at this point, rather than during a frame, makes it less likely that a source changed later by settings influences the answer.

For evaluation I export `ProbeEvaluate`, which takes the record, a control index and a number of steps. A single returned value would say little about an oscillating control, since a test cannot easily predict its phase. The lowest and highest values over many steps are more useful, because a test can compare them with the control's range. Each step calls the integer callback first and the real one second. Both advance the phase, so the two results of one step are not the same sample, and a test should compare each pair of extremes with the range rather than with each other.

Control 29 shows the difference. It is defined with the range -5 to 5 and the value 0. Under the present lines a test can see that the definition call was made, but `evaluate` has been discarded, so no evaluated value ever reaches the report. Suppose a test now calls `ProbeEvaluate` for index 29 with 3 steps, and the integer callback returns 1, -2 and 4. The report then holds `evaluations` 3, `lowestValue` -2 and `highestValue` 4, which all lie within -5 to 5. A returned 6 would show up as `highestValue` 6 and expose a range error.

The first step always sets all four extremes, so results from an earlier run cannot leak into a later one. With 0 or a negative number of steps the loop does not run, `evaluations` is 0 and the extremes keep their old contents. I state this in the field comment instead of inventing sentinel values, because any sentinel could also be a legitimate control value. The index goes to the host unchecked, which lets a test find out how the host treats an index it should refuse.

`ProbeUpdate` calls `updateControls` once, counts the call and then copies `record->controls.value` for controls 0 and 29 into the report. Reading through the record matters here, because the interface promises that the evaluated values end up in the record itself. After the call, `lastUpdatedValue` should lie within -5 to 5 as long as control 29 keeps its defined range.

The layout of `ProbeReport` needs care. A test probably declares its own copy of this structure, so I append the new fields after `sawDrawTable` and leave the earlier ones in their order. The two `double` fields raise the alignment of the structure, but they do not move anything that stands before them. A test that knows only the old fields still reads them correctly through the pointer from `ProbeResults`. The opening comment names `ProbeReport()` as the function to call, although the exported function is `ProbeResults()`, so I correct that while describing the new calls.

Tests should pin down a few things. After initialisation of the controls, `setDynamic` should be 0 and `oscillatingDynamic` 1. A frame run while the saver draws should give `drawingInFrame` 1. A run of `ProbeEvaluate` on control 29 that is long enough to cover a good part of the oscillation should keep all four extremes within the range and show `lowestValue` below `highestValue`. For `ProbeUpdate`, the value in the report should equal the one that the test reads from the same record.

@@ -1,5 +1,7 @@
-/* A plug-in for the host's tests. It reports what the host did to it through
- * ProbeReport(); the compile definitions make the faulty variants. */
+/* A plug-in for the host's tests. It reports what the host did to it, and what the
+ * host's callbacks answered, through ProbeResults(). ProbeEvaluate() and ProbeUpdate()
+ * call the callbacks that change control values; no entry point calls those.
+ * The compile definitions make the faulty variants. */
 #include <stdint.h>
 
 #include "fluxo/plugin.h"
@@ -15,10 +17,27 @@
   int32_t frames;
   int32_t aboutCalls;
   int32_t sawDrawTable; /* the device carried the drawing table during DoPreInitializeControls */
+  /* Tests read the fields by position: new ones go at the end. */
+  int32_t drawingInFrame;     /* FluxoIsDrawingEnabled during the last DoDrawFrame */
+  int32_t setDynamic;         /* FluxoIsControlDynamic for control 0, defined as "Set" */
+  int32_t oscillatingDynamic; /* the same for control 29, defined as oscillating */
+  int32_t evaluations;        /* steps of the last ProbeEvaluate; at 0 the four extremes are stale */
+  int32_t lowestValue;        /* FluxoEvaluateControl over those steps */
+  int32_t highestValue;
+  double lowestReal; /* FluxoEvaluateControlReal over those steps */
+  double highestReal;
+  int32_t updateCalls;
+  int32_t firstUpdatedValue; /* control 0 after the last ProbeUpdate */
+  int32_t lastUpdatedValue;  /* control 29 after the last ProbeUpdate */
 } ProbeReport;
 
 static ProbeReport report;
+static FluxoIsDrawingEnabled isDrawingEnabled;
 static FluxoDefineControl defineControl;
+static FluxoIsControlDynamic isControlDynamic;
+static FluxoEvaluateControl evaluateControl;
+static FluxoEvaluateControlReal evaluateControlReal;
+static FluxoUpdateControls updateControls;
 
 #if defined(PROBE_CRASH_IN_START) || defined(PROBE_CRASH_IN_REGISTER) || defined(PROBE_CRASH_IN_CONTROLS) || \
     defined(PROBE_CRASH_IN_FRAME)
@@ -33,18 +52,41 @@
 
 EXPORT ProbeReport* ProbeResults(void) { return &report; }
 
+/* Evaluates control `index` for `steps` steps and keeps the extremes. Both callbacks
+ * advance the phase, so the whole and the real value of a step are different samples. */
+EXPORT void ProbeEvaluate(FluxoPlugInRecord* record, uint32_t index, int32_t steps) {
+  report.evaluations = 0;
+  for (int32_t step = 0; step < steps; ++step) {
+    const int32_t value = evaluateControl(record, index);
+    const double real = evaluateControlReal(record, index);
+    if (step == 0 || value < report.lowestValue) report.lowestValue = value;
+    if (step == 0 || value > report.highestValue) report.highestValue = value;
+    if (step == 0 || real < report.lowestReal) report.lowestReal = real;
+    if (step == 0 || real > report.highestReal) report.highestReal = real;
+    ++report.evaluations;
+  }
+}
+
+/* Updates every control once and keeps two of the values the host left in the record. */
+EXPORT void ProbeUpdate(FluxoPlugInRecord* record) {
+  updateControls(record);
+  ++report.updateCalls;
+  report.firstUpdatedValue = record->controls.value[0];
+  report.lastUpdatedValue = record->controls.value[29];
+}
+
 EXPORT void RegisterCallbacks(FluxoIsDrawingEnabled drawing, FluxoDefineControl define, FluxoIsControlDynamic dynamic,
                               FluxoEvaluateControl evaluate, FluxoEvaluateControlReal evaluateReal,
                               FluxoUpdateControls update) {
-  (void)drawing;
-  (void)dynamic;
-  (void)evaluate;
-  (void)evaluateReal;
-  (void)update;
 #ifdef PROBE_CRASH_IN_REGISTER
   Crash();
 #endif
+  isDrawingEnabled = drawing;
   defineControl = define;
+  isControlDynamic = dynamic;
+  evaluateControl = evaluate;
+  evaluateControlReal = evaluateReal;
+  updateControls = update;
   ++report.registerCalls;
 }
 
@@ -63,6 +105,8 @@
   report.reservedIndexResult = defineControl(record, 9, "Mine", 0, 1, 0, 1, 0, FLUXO_SOURCE_SET, 10, 0);
   report.index30Result = defineControl(record, 30, "Beyond", 0, 1, 0, 1, 0, FLUXO_SOURCE_SET, 10, 0);
   report.negativeIndexResult = defineControl(record, (uint32_t)-1, "Negative", 0, 1, 0, 1, 0, FLUXO_SOURCE_SET, 10, 0);
+  report.setDynamic = (int32_t)isControlDynamic(record, 0);
+  report.oscillatingDynamic = (int32_t)isControlDynamic(record, 29);
 }
 
 EXPORT int32_t DoPreInitialize(FluxoPlugInRecord* record) {
@@ -83,6 +127,7 @@
 #endif
   const FluxoDrawTable* draw = FluxoDraw(record);
   if (draw) draw->FillRect(record->dc, 0, 0, 4, 4, FLUXO_PALETTE_INDEX(7));
+  report.drawingInFrame = (int32_t)isDrawingEnabled();
   ++report.frames;
   return report.frames % 3 == 0 ? FLUXO_NOT_DUE_YET : 0;
 }
